VEXLOR_PRESENT is honoured only when it is exactly "immediate" or "one" in lower case. A value such as "Immediate", or "one" with a stray space after it, is silently ignored and the run gets the backend's default pacing, which can be the opposite of what was asked. Accept both words in any letter case and with surrounding whitespace. Unrecognised values should still give the default.

presentationInterval reads VEXLOR_PRESENT and compares it with "immediate" and "one" through std::strcmp. That comparison is exact, so a different letter case or one extra blank makes both tests fail. The function then returns the backend's default: kPresentIntervalImmediate for the headless backend and kPresentIntervalOne otherwise. Nothing tells the user that the value was not understood. The display mode code copies this result into the present parameters, so a misspelt case decides how a new device is paced.

Two inputs show the effect. With VEXLOR_PRESENT set to "Immediate" on a desktop window, the present code returns kPresentIntervalOne, although the user asked for no pacing. With "one " (a trailing space) in a headless run, it returns kPresentIntervalImmediate, although the user asked for pacing. With the change, the first gives kPresentIntervalImmediate and the second gives kPresentIntervalOne. In both cases the default happens to be the opposite of the request, which is why the silent fallback is worth fixing. A trailing carriage return is an equally easy mistake, for example when a script with foreign line endings sets the variable.

I put the comparison in a small helper, isChoice, next to the other file-local functions, and call it for both words. It skips whitespace, compares letter by letter with the text folded to lower case, skips whitespace again and then requires the end of the text. Copying the value into a std::string, trimming it and lowering it would also work, but it needs a copy and more steps for the same answer. I fold only A to Z by hand instead of calling the standard character functions, because those depend on the locale and need care with negative char values. The words passed in are lower-case literals, so only the environment text has to be folded.

The end check matters as much as the tolerance. "oneshot" must not count as "one", and "one immediate" must not count as either word, so anything but whitespace after the word still means the default. An empty value, or one made only of blanks, reaches the terminator while the word still has letters left, so the comparison fails there and does not read past the end. An unset variable keeps its null check in presentationInterval, so the helper never receives a null pointer. The exact lower-case spellings match as they do now, and the fallback expression is untouched.

A test should set the variable to "immediate", "Immediate", " ONE " and "one" followed by a carriage return, and check the interval under the headless backend. The "one" spellings are the telling ones there, because the headless default is already immediate. The same test should pin down that "oneshot", an empty value and an unset variable give the backend's default. The comment above the function also needs to say which spellings are accepted, since it is the place where the values are explained.

@@ -129,6 +129,20 @@
   s.loadedIcon = 0;
 }
 
+// True when text is the given word in any letter case, with whitespace allowed before and after
+// it. The word itself must be in lower case. Only A to Z are folded, so the locale plays no part.
+bool isChoice(const char* text, const char* word) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (isBlank(*text)) ++text;
+  for (; *word != '\0'; ++text, ++word) {
+    // A text that ends early fails here, because its terminator matches no letter of the word.
+    const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  while (isBlank(*text)) ++text;
+  return *text == '\0';
+}
+
 }  // namespace
 
 bool Constructor() {
@@ -249,14 +263,15 @@
   // loaded modules to tell as well.
 }
 
-// For example, VEXLOR_PRESENT=one paces even a headless run. Any other value falls back to the
+// For example, VEXLOR_PRESENT=one paces even a headless run, and so does "One " with its capital
+// and trailing space. Any other value, such as "oneshot" or an empty one, falls back to the
 // backend's default.
 std::uint32_t presentationInterval() {
   // Pacing a virtual screen helps nobody, so headless runs present at once unless
-  // VEXLOR_PRESENT asks otherwise ("immediate" or "one").
+  // VEXLOR_PRESENT asks otherwise ("immediate" or "one", in any letter case).
   const char* choice = std::getenv("VEXLOR_PRESENT");
-  if (choice && std::strcmp(choice, "immediate") == 0) return gpu::kPresentIntervalImmediate;
-  if (choice && std::strcmp(choice, "one") == 0) return gpu::kPresentIntervalOne;
+  if (choice && isChoice(choice, "immediate")) return gpu::kPresentIntervalImmediate;
+  if (choice && isChoice(choice, "one")) return gpu::kPresentIntervalOne;
   return os::backend() == os::Backend::Headless ? gpu::kPresentIntervalImmediate
                                                 : gpu::kPresentIntervalOne;
 }
